The weighted choice list of stage reactions has two lookups, At for an entry by index and Chosen for the entry last drawn, and these tests check neither. Pin their documented contract: nothing outside the list's count, nothing before the first successful draw, and the earlier choice kept when a later draw finds no positive weight. A regression there could leave a spectator playing the wrong choice.

The boundary test draws from a two-entry list, compares the motion that Choose returns with the expected one, and then compares the raw chosen index. It stops at that index. StageReactionChoiceList also offers Chosen(), which returns the chosen entry or null before a choice was made, and At(), which returns null outside 0..count-1. The code that plays a reaction probably reads loop points and neck control through Chosen(), and the script library probably relies on At() to ignore a bad index. A mistake in either could therefore pass the direct checks of the choice list.

In the boundary test I add one comparison after the index check: Chosen() must be the address of the entry at c.chosen. When the draw takes the second entry, whose motion is 20, the present lines confirm the returned motion 20 and the index 1. With the new line, Chosen() must also point at choices[1]. I compare addresses rather than motions because an accessor that returned a copy or a neighbouring entry with equal fields would satisfy a comparison of values. Each boundary case gets this check, since it sits inside the loop.

The bounds of At() deserve a test of their own, because no random draw is involved. A list of three entries must give its own entries for 0, 1 and 2, and null for -1 and 3. Index 3 is the important one, as it equals the count and is where an off-by-one comparison would show. A list with a count of 0 must give null for index 0, so the lower bound alone cannot be enough to accept an index.

The second new test follows one list through its states. Before any draw, Chosen() is null. A draw with all weights at 0 returns -1 and leaves Chosen() null. Once entry 1 has weight 2 and motion 4, Choose returns 4 whatever the generator gives, because entry 1 holds all the weight, and Chosen() points at that entry. Then the weight goes back to 0: Choose returns -1, but chosen stays 1 and Chosen() still gives the same entry. The header documents this as the chosen index being unchanged when no weight is positive. It is easy to break by resetting the index at the start of Choose, and a list that has never made a successful draw cannot reveal that, since its index is -1 either way.

I could check the same contract through a StageObject and its frames, but a failure there would mix the list's behaviour with motion playback and signals. Working on the list directly keeps the cause of a failure clear and needs no model data. The expectations rest on the documented contract of the list, so the program itself needs no change. The seed of 1 in the second test carries no meaning, because none of its draws depends on the random value.

@@ -132,6 +132,8 @@
     Random random(c.seed);
     EXPECT_EQ(list.Choose(random), c.motion) << std::hex << c.seed;
     EXPECT_EQ(list.chosen, c.chosen);
+    // The accessor gives the entry itself, not a copy.
+    EXPECT_EQ(list.Chosen(), &list.choices[c.chosen]) << std::hex << c.seed;
   }
 }
 
@@ -152,6 +154,33 @@
   EXPECT_EQ(list.chosen, 2);
   StageReactionChoiceList empty(0, 1.0f);
   EXPECT_EQ(empty.Choose(random), -1);
+}
+
+TEST(StageReactionChoice, AtGivesEntriesInsideTheCountOnly) {
+  StageReactionChoiceList list(3, 1.0f);
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(list.At(i), &list.choices[i]) << i;
+  EXPECT_EQ(list.At(-1), nullptr);
+  EXPECT_EQ(list.At(3), nullptr);  // the count itself is already outside
+  StageReactionChoiceList empty(0, 1.0f);
+  EXPECT_EQ(empty.At(0), nullptr);
+}
+
+TEST(StageReactionChoice, AFailedDrawKeepsTheEarlierChoice) {
+  StageReactionChoiceList list(2, 1.0f);
+  Random random(1);
+  EXPECT_EQ(list.Chosen(), nullptr);  // nothing drawn yet
+  EXPECT_EQ(list.Choose(random), -1);
+  EXPECT_EQ(list.Chosen(), nullptr);  // all weights 0: still nothing
+  // Only choice 1 has weight, so it is taken whatever the random value.
+  list.choices[1].weight = 2;
+  list.choices[1].motion = 4;
+  EXPECT_EQ(list.Choose(random), 4);
+  EXPECT_EQ(list.Chosen(), &list.choices[1]);
+  // Without any weight the draw gives no motion, but the index stays where it was.
+  list.choices[1].weight = 0;
+  EXPECT_EQ(list.Choose(random), -1);
+  EXPECT_EQ(list.chosen, 1);
+  EXPECT_EQ(list.Chosen(), &list.choices[1]);
 }
 
 // Reaction kinds are numbered in order from IDLE = 0 to BOOING = 10; unknown, empty or null names
